Finding the records of a log is spelled out twice. SplitLogFile and FindLogAppendPoint each cut the records out of the log and parse the count line with the same long expression, and FindLogAppendPoint then has to add the header length back to get a usable offset. Keep that header arithmetic in one place, so the two readers cannot drift apart. Results for any log must stay the same.

WalkLogRecords takes a view that starts at the first record, plus a count that someone else has parsed. Both SplitLogFile and FindLogAppendPoint therefore build the same pair of arguments: the slice at kLogRecordsOffset and ParseLogNumber of the slice at kLogCountOffset. The walk also returns an offset relative to the first record, so FindLogAppendPoint must add kLogRecordsOffset before the value means anything in the log. SplitLogRecords sits between SplitLogFile and the walk only to compare bodies.size() with the count. If the header layout changed, two functions would need the same correction, plus the addition in one of them.

I want the walk to take the whole log, parse the count line itself and start at kLogRecordsOffset. Its offsets are then positions in the log, and the addition disappears. SplitLogFile still needs the count and FindLogAppendPoint needs the end, so the walk returns both in a small struct, LogWalk. A helper that only cut out the two slices would remove the repeated expression but leave the relative offset and the extra layer in place. Building SplitLogFile on FindLogAppendPoint would not work either, because LogAppendPoint carries the number of intact records and neither the bodies nor the number the count line claims. The bodies stay an output parameter, because that is how SplitLogFile hands them to its callers.

Take a log whose count line says 2, followed by two whole records of 54 bytes. Today the walk goes from 0 to 54 to 108, and FindLogAppendPoint adds 20 to get 128. With the new walk the offset goes from 20 to 74 to 128 and is returned as it is. If the second record is cut short, the old walk stops at 54 and the new one at 74. The append point is one record at offset 74 either way, and SplitLogFile returns false because one body does not match a count of 2.

The short log needs care, since the walk now starts at 20 even when fewer bytes exist. The first thing it does there is ask Slice for a length line, and Slice has to give an empty view for an offset past the end; the present calls with the header offsets already depend on that, so it probably does. IsLengthLine then fails and the loop ends before log.size() - bodyOffset is evaluated, so that subtraction still cannot wrap. An 18-byte log whose count reads 3 gives zero records at offset 20 before and after. In SplitLogFile the walk's result must go into a local before bodies.size() is read. In a single comparison C++ does not fix which operand is evaluated first, and the size could be read before the walk has filled the vector.

Both public signatures stay as they are, so the log file class, the fuzzer and the tests compile unchanged. Tests should pin down the append point for a whole log, for a log with a damaged second record and for one shorter than its header, with the exact offsets 128, 74 and 20. For the same three logs SplitLogFile should return true for the first and false for the second; for the third it depends on the count, which is false when the line reads 3.

@@ -47,38 +47,38 @@
     return LogNumberLine(static_cast<DWORD>(body.size())) + body;
 }
 
-// Collects the bodies of up to count records, stopping at the first one that is cut short
-// or damaged; the offset just after the last whole record.
-size_t WalkLogRecords(std::string_view records, DWORD count, std::vector<std::string_view>& bodies)
+struct LogWalk {
+    DWORD count; // the number of records the count line claims
+    size_t end;  // the offset in the log just after the last whole record
+};
+
+// Collects the bodies of the records that the log's count line counts, stopping at the first one
+// that is cut short or damaged.
+LogWalk WalkLogRecords(std::string_view log, std::vector<std::string_view>& bodies)
 {
     bodies.clear();
-    size_t offset = 0;
+    const DWORD count = ParseLogNumber(Slice(log, kLogCountOffset));
+    size_t offset = kLogRecordsOffset;
     // The count is only an upper bound. One far too large ends the walk at the first missing
     // length line.
     for (DWORD i = 0; i < count; ++i) {
-        const std::string_view lengthLine = Slice(records, offset, kLogNumberLine);
+        const std::string_view lengthLine = Slice(log, offset, kLogNumberLine);
         if (!IsLengthLine(lengthLine))
             break;
         const size_t bodyOffset = offset + kLogNumberLine;
         const size_t length = ParseLogNumber(lengthLine);
         // IsLengthLine has just proved that 10 bytes exist at offset, so the subtraction cannot
         // wrap below zero.
-        if (records.size() - bodyOffset < length)
-            break;
-        const std::string_view body = records.substr(bodyOffset, length);
+        if (log.size() - bodyOffset < length)
+            break;
+        const std::string_view body = log.substr(bodyOffset, length);
         // The size test comes first because size() - 2 would wrap for a body of 0 or 1 bytes.
         if (body.size() < 2 || body.substr(body.size() - 2) != kLineEnd)
             break;
         bodies.push_back(body);
         offset = bodyOffset + length;
     }
-    return offset;
-}
-
-bool SplitLogRecords(std::string_view records, DWORD count, std::vector<std::string_view>& bodies)
-{
-    WalkLogRecords(records, count, bodies);
-    return bodies.size() == count;
+    return LogWalk{count, offset};
 }
 
 } // namespace
@@ -139,17 +139,17 @@
 
 bool SplitLogFile(std::string_view log, std::vector<std::string_view>& bodies)
 {
-    return SplitLogRecords(Slice(log, kLogRecordsOffset), ParseLogNumber(Slice(log, kLogCountOffset)), bodies);
+    const LogWalk walk = WalkLogRecords(log, bodies);
+    return bodies.size() == walk.count;
 }
 
 LogAppendPoint FindLogAppendPoint(std::string_view log)
 {
     std::vector<std::string_view> bodies;
-    const size_t end =
-        WalkLogRecords(Slice(log, kLogRecordsOffset), ParseLogNumber(Slice(log, kLogCountOffset)), bodies);
-    // The walk counts from the first record, so the header is added back: two whole records of 54
-    // bytes put the next one at 20 + 108 = 128.
-    return LogAppendPoint{static_cast<DWORD>(bodies.size()), kLogRecordsOffset + end};
+    const LogWalk walk = WalkLogRecords(log, bodies);
+    // The walk's end already includes the header: two whole records of 54 bytes put the next one at
+    // 20 + 108 = 128.
+    return LogAppendPoint{static_cast<DWORD>(bodies.size()), walk.end};
 }
 
 CLogFileRecord DecodeLogRecord(std::string_view body)
